The reading benchmark, `threads_read_shared`, has all threads sum the numbers of one array. When our time grows with the number of threads there, the result does not show whether the shared reference counts cause it or whether reading through the library slows down on several threads anyway. I want a second reading case, `threads_read_own`, with the same work, peers and thread counts, in which each thread reads a document of its own. Like the existing case it has no goal. The parsing cases and `threads_read_shared` should keep measuring what they measure today.

The comment on `RegisterReading` makes a claim that the benchmark cannot support by itself. It says that ours counts a reference to each number on a cache line that the threads share, while the peers count none. The case then reports times for all threads on one array. If ours gets slower with more threads, the comment offers a cause, but no measurement separates that cause from the others.

The obvious control is the same loop without the sharing. `SumOurs` would still make the same calls and count the same references, but each count would belong to a document that only one thread touches. The difference between the two cases is then mostly the cost of moving cache lines between cores. What remains in the unshared case is the cost of the calls and of locked instructions, which the benchmark host deliberately provokes by keeping a second thread asleep in the background.

The present types do not allow this. `Work` is `std::function<void()>`, so a side receives nothing that tells it which thread is calling. The lambda in `Crew::Run` knows its `thread`, because it uses it to index `queued`, but it calls `body()` without passing the number on. Every thread therefore gets the same closure with the same captured `object`, `json` or `boost`, and has no way to pick different data.

I change `Work` to take the thread number and have the loop in `Crew::Run` call `body(thread)`. The number already exists there and starts at 0, so this adds no new state. It also puts the choice of data in the side, which is the part that knows what its data is. The call count and the reads of the queued time around the loop stay as they are.

A `thread_local` document inside each side would avoid touching `Work`, but I reject it. The crew starts fresh `std::jthread` objects, so apart from the calling thread every thread would parse its document again, and it would do so after the barrier, inside the measured time. With a call count chosen to fill a short round, that parse would distort the result. A document that outlives the crew has to be made beforehand and found by number.

The parsing sides need only a parameter that they ignore. `Parsed(document)` and `peer.fParse(document.fJson)` already make and release a separate result on every call, and the input text is only read. So these lambdas gain an unnamed `unsigned` and do the same work as before. The condition that leaves `rapidjson_arena` out is unaffected.

`CallsOfRound` also runs a side, once to warm up and once under `Crew::Run(1, 1, work)`. The warm-up call now passes 0, and the timed call gets 0 from the crew, so both use the document of thread 0. That is a fair estimate for the others, because their documents are parsed from the same text. The documents of the other threads are cold on their first pass, which matters little as long as a round makes many calls. For ten thousand numbers it probably does.

For the documents I add a small class template, `Copies`, that holds a vector of parsed values and returns the one for a thread. It takes a function that parses rather than a value to copy. This matters for ours: copying a `Reference` adds a reference to the same container, so a vector of copied references would still point at one array and the new case would silently measure sharing again. Calling `Parsed(document)` for each entry gives separate arrays.

`Copies::Of` selects the entry at `thread % fValues.size()`. With one document, every thread number gives index 0, which is exactly the shared case. With as many documents as threads, each number selects its own. One function can therefore register both cases, and the three sides are written once. Two separate functions would repeat the sums for nlohmann and Boost.JSON and could drift apart, which would spoil the comparison between them.

The number of documents needs care. The same sides serve the contests for each thread count, so there must be enough documents for the largest count. Using `std::thread::hardware_concurrency()` looks natural but is wrong on a machine with one core: there is still a contest with two threads, and the modulo would quietly let both share one document. I take the last key of `targets` instead. `Targets` is a map ordered by thread count, so that key is the largest count that is registered.

Take a machine with four cores, where the counts are 1, 2 and 4. Today threads 0 to 3 all call `SumOurs(object->Handle())` on the same handle. Under the new lines, `threads_read_shared` makes one document, and thread 3 computes 3 % 1, which is 0, so it reads the same array as the others. `threads_read_own` makes four documents, and thread 3 computes 3 % 4, which is 3. In the contest with two threads only documents 0 and 1 are read. On one core the largest count is 2, so two documents exist and threads 0 and 1 stay apart.

Some interference remains in the new case. Documents are parsed one after another on one thread, so the end of one and the start of the next may lie on a common cache line. That is a line or so against ten thousand numbers. With many cores, the separate documents also take more of the shared cache than one document does. The peers help here: they read separate documents too, so a slowdown that they show as well points to the memory system and not to reference counts.

The new case has no goal. `NewTargets(0, 0)` already stands for that in the shared case, and any ratio I wrote down now would be a guess. The visible effects for users of the program are additional benchmarks under the new name, and a somewhat longer start, since the documents are made at registration. Memory grows with the number of cores, by one document for each of ours, nlohmann and Boost.JSON per thread. At this document size I consider that acceptable.

As this is a benchmark, the checks are mostly about its output. A run filtered to reading should list both names with the same sides and the same thread counts. On one thread the two cases should give about the same time for each side, since both then read a single document, and a clear gap there would mean that the setup differs by more than sharing. It is also worth checking that the parser does not hand out common objects for equal numbers, because the documents have equal contents and such objects would bring sharing back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Parsing text notation, including the release of the objects, on 1, 2 and all cores at once: each
-// thread has documents of its own. Reading one document on all threads.
+// thread has documents of its own. Reading on as many threads: one document that all of them share,
+// or one document for each thread.
 
 #include <algorithm>
 #include <barrier>
@@ -25,9 +26,10 @@
 
 using benchmark::State;
 
-using Work = std::function<void()>;
-
-// Runs `body` `count` times on each of some threads at once.
+// Gets the number of the calling thread, so that each thread can have data of its own.
+using Work = std::function<void(unsigned thread)>;
+
+// Runs `body` `count` times on each of some threads at once. The threads are numbered from 0.
 class Crew {
  public:
   struct Time {
@@ -42,7 +44,7 @@
     const auto work = [&](unsigned thread) {
       ready.arrive_and_wait();
       const double before = QueuedSeconds();
-      for (unsigned i = 0; i < count; ++i) body();
+      for (unsigned i = 0; i < count; ++i) body(thread);
       queued[thread] = QueuedSeconds() - before;
     };
     std::vector<std::jthread> others;
@@ -114,7 +116,8 @@
   }
 
   static unsigned CallsOfRound(const Work& work) {
-    work();
+    // Thread 0 stands for all: the threads have equal work, even if each has data of its own.
+    work(0);
     return std::max(1u, static_cast<unsigned>(kRoundSeconds / Crew::Run(1, 1, work).fWall));
   }
 
@@ -175,11 +178,11 @@
 void RegisterParsing(const std::string& name, Content content, std::int64_t count,
                      const Targets& targets) {
   const Document& document = GetDocument(content, count);
-  std::vector<Contest::Side> sides = {{"ours", [&document] { Parsed(document); }}};
+  std::vector<Contest::Side> sides = {{"ours", [&document](unsigned) { Parsed(document); }}};
   for (const JsonPeer& peer : JsonPeers()) {
     // The arena of RapidJSON takes nothing from the heap that threads could wait for.
     if (peer.fName == std::string("rapidjson_arena")) continue;
-    sides.push_back({peer.fName, [&document, peer] { peer.fParse(document.fJson); }});
+    sides.push_back({peer.fName, [&document, peer](unsigned) { peer.fParse(document.fJson); }});
   }
   Register(name, sides, document.fCount, targets);
 }
@@ -201,22 +204,57 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// Sums the numbers of one array that all threads read. Ours counts a reference to each number, on
-// a cache line that the threads share; the peers count none.
-void RegisterReading() {
+// Who reads a document.
+enum class Readers {
+  kAllThreads,  // there is one document, which all threads share
+  kOneThread,   // each thread has a document of its own
+};
+
+// Equal documents, parsed by one library, for the threads of a crew.
+template <class Value>
+class Copies {
+ public:
+  // Calls `parse` for each document. Copying a single one would not do: a copy of a Reference
+  // refers to the same objects.
+  template <class Parse>
+  Copies(std::size_t count, Parse parse) {
+    fValues.reserve(count);
+    while (fValues.size() < count) fValues.push_back(parse());
+  }
+
+  // The document that the thread reads. If there is only one, all threads get it.
+  const Value& Of(unsigned thread) const { return fValues[thread % fValues.size()]; }
+
+ private:
+  std::vector<Value> fValues;
+};
+
+// Sums the numbers of an array. Ours counts a reference to each number; the peers count none. If
+// all threads read one array, the counts are on cache lines that the threads share. If each thread
+// has its own array, the counting is the same, but without the sharing: the difference between the
+// two is what the sharing costs.
+void RegisterReading(const std::string& name, Readers readers) {
   const Document& document = GetDocument(Content::kIntegers, 10'000);
-  const auto object = std::make_shared<Reference>(Parsed(document));
-  const auto json = std::make_shared<nlohmann::json>(nlohmann::json::parse(document.fJson));
-  const auto boost = std::make_shared<boost::json::value>(boost::json::parse(document.fJson));
+  const Targets targets = NewTargets(0, 0);
+  // The last key is the largest number of threads. It may exceed the number of cores.
+  const unsigned copies = readers == Readers::kAllThreads ? 1 : targets.rbegin()->first;
+  const auto ours = std::make_shared<const Copies<Reference>>(
+      copies, [&document] { return Parsed(document); });
+  const auto json = std::make_shared<const Copies<nlohmann::json>>(
+      copies, [&document] { return nlohmann::json::parse(document.fJson); });
+  const auto boost = std::make_shared<const Copies<boost::json::value>>(
+      copies, [&document] { return boost::json::parse(document.fJson); });
   const std::vector<Contest::Side> sides = {
-      {"ours", [object] { SumOurs(object->Handle()); }},
+      {"ours", [ours](unsigned thread) { SumOurs(ours->Of(thread).Handle()); }},
       {"nlohmann",
-       [json] { Sum(*json, [](const auto& number) { return number.template get<double>(); }); }},
-      {"boost_json", [boost] {
-         Sum(boost->get_array(),
+       [json](unsigned thread) {
+         Sum(json->Of(thread), [](const auto& number) { return number.template get<double>(); });
+       }},
+      {"boost_json", [boost](unsigned thread) {
+         Sum(boost->Of(thread).get_array(),
              [](const auto& number) { return number.template to_number<double>(); });
        }}};
-  Register("threads_read_shared", sides, document.fCount, NewTargets(0, 0));
+  Register(name, sides, document.fCount, targets);
 }
 
 }  // namespace
@@ -227,7 +265,8 @@
   RegisterParsing("threads_words", Content::kWords, kCount, NewTargets(0.60, 0.65));
   RegisterParsing("threads_strings", Content::kStrings, kCount, NewTargets(1.1, 1.4));
   RegisterParsing("threads_records", Content::kRecords, kCount, NewTargets(0.65, 0));
-  RegisterReading();
+  RegisterReading("threads_read_shared", Readers::kAllThreads);
+  RegisterReading("threads_read_own", Readers::kOneThread);
 }
 
 }  // namespace Bench
